The select page snapshot prints every photo row the same way, including a row that exists only because its checkbox was found while the thumbnail is not exposed. For such a row the logged rectangle, size and centre are those of the checkbox, so the log seems to show a tiny photo, and the bottom edge may come from a box too. Make the snapshot say which listed rows are checkbox-only, how many there are in total and among the unlisted rows, and when the bottom edge rests on one. Snapshots without such rows should read exactly as they do now.

The snapshot prints one `PICK` line per row, with the row's tick state and the rectangle, size and centre taken from `rows[i].image`. `PhotoRow` holds two kinds of row, though. Usually `image` is the thumbnail. When a checkbox is found whose photo is not exposed, the row is an orphan, `orphan` is true and `image` is the checkbox itself. `log_rows` never looks at that flag, so both kinds come out in the same format.

Take an unticked orphan row at index 3 whose box has the rectangle (20,300,36,316). The present line is `PICK[03][未选] Rect=(20,300,36,316) Size=16x16 Center=(28,308)`. Someone reading that in a debug log sees a photo of 16 by 16 pixels and probably suspects the thumbnail test, when in fact no thumbnail was exposed at all. With the flag used, the same row reads `PICK[03][未选][仅勾选框]` followed by the same rectangle, size and centre. The numbers remain correct for the control that was measured, and the mark says which control that was.

I put the mark after the tick state, as one more bracketed field, and leave it empty for ordinary rows. The alternative is a field on every row, such as one naming its kind, but that would change every `PICK` line for the sake of the rare case. I also considered printing `row.rect` for orphans instead of the box's rectangle. I would first have to check what that field holds for an orphan, and the live rectangle of the control is what the other rows report, so I keep the measurement as it is.

The error line needs the mark as well. When reading a row's rectangle throws, the log gives only the index and the message. Whether the lost control was a thumbnail or a box is useful at exactly that point, and the flag is stored in the row, so it can still be read after the control has vanished. An orphan at index 3 therefore gives `PICK[03][仅勾选框] 读取失败:` plus the message.

Rows past `kRowsShown` have no line of their own, so a mark on the listed rows cannot cover them. With 53 rows, the present text says that 3 more are not listed. If one of those three is an orphan, the new text adds `（其中仅勾选框 1 个）` to that line. The same count over all rows goes directly below the `图片行数量` line, so a reader learns early that, say, 2 of 9 rows have no exposed thumbnail. Both counts come from one small helper that takes a starting index, and both texts are left out when the count is zero.

The bottom edge has the same ambiguity. It is the largest `y2` over all rows, and a tick box sits level with the top of its thumbnail, so an orphan's photo probably reaches further down than the logged value. If the lowest exposed photo ends at 700 and an orphan box ends at 736, the log says `bottom=736` today. It will say `bottom=736（取自勾选框）`. I leave the number alone, because estimating the photo's height would put a guess into a log that otherwise holds measurements.

Finding the source of the maximum means replacing the plain `std::max` with a comparison that also remembers the row's kind. A tie needs a rule: if a photo and a box end at the same height, a photo does reach that edge, so the note should not appear, whichever row comes first. Accepting an equal `y2` from a row that is not an orphan gives that result. The start value of 0 stays, so a negative edge is still never reported.

The callers on the download, back and scroll paths pass the same arguments as before and get nothing back, so only the log text differs for them. A test should pin a list without orphans, whose output must be unchanged, and a mixed list that checks the mark and the total. It should also cover an orphan beyond the fiftieth row, an orphan whose rectangle cannot be read, and the bottom edge with the box lowest, with the photo lowest, and with a tie in both orders.

@@ -90,6 +90,21 @@
   env.log.s("  有效尺寸 Image 扫描数=" + std::to_string(scanned));
 }
 
+// An orphan row stands for a checkbox whose photo is not exposed. Its `image` is the box, so the
+// rectangle, size and centre logged for it are the box's, and the mark says so. Other rows get none.
+std::string orphan_mark(const PhotoRow& row) {
+  return row.orphan ? "[仅勾选框]" : "";
+}
+
+// The number of orphan rows from index `from` to the end.
+std::size_t orphans_from(const std::vector<PhotoRow>& rows, std::size_t from) {
+  std::size_t count = 0;
+  for (std::size_t i = from; i < rows.size(); ++i) {
+    if (rows[i].orphan) ++count;
+  }
+  return count;
+}
+
 // Lists at most kRowsShown rows and then says how many are left: 53 rows give 50 lines and a
 // remainder of 3. A row that can't be read gets an error line under its own index, so the
 // numbering stays in step with `rows`.
@@ -98,19 +113,30 @@
     try {
       const IRect r = rows[i].image->BoundingRectangle();
       const std::string centre = ints_in_parens({floor_div(r.x1 + r.x2, 2), floor_div(r.y1 + r.y2, 2)}, ",");
-      env.log.s("  PICK[" + two_digits(i) + "][" + (rows[i].ui_selected ? "已选" : "未选") + "] Rect=" +
-                rect_bare_text(r) + " Size=" + size_of(r) + " Center=" + centre);
+      env.log.s("  PICK[" + two_digits(i) + "][" + (rows[i].ui_selected ? "已选" : "未选") + "]" +
+                orphan_mark(rows[i]) + " Rect=" + rect_bare_text(r) + " Size=" + size_of(r) + " Center=" + centre);
     } catch (const std::exception& e) {
-      env.log.s("  PICK[" + two_digits(i) + "] 读取失败: " + e.what());
+      env.log.s("  PICK[" + two_digits(i) + "]" + orphan_mark(rows[i]) + " 读取失败: " + e.what());
     }
   }
-  if (rows.size() > kRowsShown) env.log.s("  ... 另有 " + std::to_string(rows.size() - kRowsShown) + " 个素材未列出");
+  if (rows.size() > kRowsShown) {
+    const std::size_t unlisted = orphans_from(rows, kRowsShown);
+    env.log.s("  ... 另有 " + std::to_string(rows.size() - kRowsShown) + " 个素材未列出" +
+              (unlisted > 0 ? "（其中仅勾选框 " + std::to_string(unlisted) + " 个）" : std::string()));
+  }
   if (!rows.empty()) {
     int bottom = 0;
+    bool from_box = false;
     // Runs over all rows, also those beyond the listed ones. Starting from 0, it never reports a
-    // negative edge.
-    for (const auto& row : rows) bottom = std::max(bottom, control_rect_key(*row.image).y2);
-    env.log.s("  当前可见素材最底边 bottom=" + std::to_string(bottom));
+    // negative edge. On a tie a photo wins over a box, whichever comes first.
+    for (const auto& row : rows) {
+      const int y2 = control_rect_key(*row.image).y2;
+      if (y2 > bottom || (y2 == bottom && !row.orphan)) {
+        bottom = y2;
+        from_box = row.orphan;
+      }
+    }
+    env.log.s("  当前可见素材最底边 bottom=" + std::to_string(bottom) + (from_box ? "（取自勾选框）" : ""));
   }
 }
 
@@ -137,6 +163,8 @@
   log_images(env, controls, bounds);
   const auto rows = enumerate_photo_rows(env, hwnd, controls);
   env.log.s("  图片行数量=" + std::to_string(rows.size()) + "（不含视频）");
+  const std::size_t orphans = orphans_from(rows, 0);
+  if (orphans > 0) env.log.s("  其中仅勾选框行数=" + std::to_string(orphans) + "（缩略图未暴露）");
   log_rows(env, rows);
   env.log.s("===== 快照结束 [" + step + "] =====");
 }
